A row that holds nothing yet, such as the one a `<br/>` opens, is left behind empty when the next cell is too wide for the view. An image wider than the view, or a link that has to be split, opens a further row and leaves a row of height 0 above it. Nobody sees that row, but it counts towards the row limit, so older chat lines disappear sooner than they should. Such content should start in the blank row. Two breaks in succession must still give two rows, and nothing on screen should move.

The layout counts rows and not only points: after each batch, the oldest rows past the limit go. A row with no nodes and no height therefore costs as much as a row of text. The default limit is 30 rows, so each needless one pushes a real line out of the view.

Such rows come from the way a break works. A break has a huge width and a height of 0, so `addRowCell()` finds it too wide for the current row and pushes a new `RichRow` with height 0 and no nodes. That is fine while the next cell fits the width, because that cell joins the last row and sets its height. The trouble starts when the next cell does not fit even a full row.

For an image, the test is `m_fPenX + cell->width > m_fOriginX + W`. After a break the pen is at the origin, so an image wider than the view still passes this test, and the branch always pushes another row. The row opened by the break stays in the list for good. The test is right to say that the cell cannot go on in the row, but the branch never asks whether the last row is still unused.

Links reach the same result by another path. When a link's first piece is shorter than the text left and `newRow` is not set, the code sets `newRow` and goes round again, so that the link can move whole to the next row. It does this even when the pen is already at the start of a blank row. On the next pass the piece goes to the branch that builds a new `RichRow`, and the blank one is stranded above it.

Take a view 100 wide, a font whose characters are 10 wide and 20 high, and one row of text already placed. The markup is a break followed by a link of 15 characters. Today the break adds a row of height 0, the link's first 10 characters open a second row, and the last 5 open a third. The list then holds 4 rows with heights 20, 0, 20 and 20. With the new lines the first 10 characters take the blank row, and the list holds 3 rows of 20. The total is 60 in both cases, so every node keeps its y. A chat made of such messages spends 3 rows on each today, and would spend 2.

An image 120 wide and 40 high after a break behaves the same way. Below a text row of 20, the present heights are 20, 0 and 40, and the new ones are 20 and 40. In a view 200 high, the image's lower edge is at y 140 either way.

I want one definition of an unused row, so I add a small helper, `isBlankRow()`, which asks for no nodes and a height of exactly 0. The height matters because a space can serve as a vertical gap. A space of width 0 and height 20 leaves the pen at the origin and adds no node, yet the author clearly wants those 20 points. If a wide image took over that row, the gap would vanish into the image's height. With the height in the test, the image still opens its own row below the gap.

I could skip blank rows when counting towards the limit instead. That would leave the row list and the limit disagreeing about what a row is, and `getRows()` would still report the empty ones. It would also let a long series of breaks pile up rows without any bound. Reusing the row where the next one would be opened removes the cause and keeps the counting simple.

Breaks have to be the exception. If a break could take a blank row, two in succession would collapse into one row. The program's tests expect two breaks followed by a text to give 0 for the height of the first row and 35 for the first two together, so a break has to go on pushing its own row. The text then joins the second of them, exactly as it does now.

In `addRowCell()` the three branches differ in little more than where the row comes from, so I bring them together: finish the old row if the cell starts one, choose the row, then set its height and place the node. The negative heights need care here. A space that forms the very first row keeps its negative height today, while one that opens a row below others counts as 0. I keep the first case with an explicit check for an empty list, and the second follows from taking the maximum with the fresh row's 0. A break that starts a row still leaves the pen at the origin, while every other cell moves it by its width.

In `addTextCell()` the link logic can stay as it is, because setting `newRow` only says that the piece must start a row. The choice belongs at the point where the piece is placed, since by then at least one character is known to fit and a dropped text still opens nothing. The height is still truncated to whole points. For a fresh or blank row, the maximum with 0 gives the cell's own height. The rule also covers a row that holds only a space of height 0: the piece starts at its left edge, where today it would start one row further on at the same y.

A test should pin the row count and the heights for a break followed by an over-wide link, and for a break followed by an over-wide image, together with the unchanged y of their nodes. It should also check that a space with a height keeps its gap above such an image, and that two breaks still give two rows. For markup of the affected kind, callers will notice a smaller `getRows()` and a different `getRowTotalHeight(n)` for a partial n, while the height of the whole list stays the same unless the limit now spares a row that it used to drop.

@@ -1,10 +1,11 @@
 /*
  * Turns markup into rows of nodes, laid out from the top down and held to a row limit. Top-level
  * elements become measured cells, which are placed at a pen that moves right along a row and down
- * between rows; text is cut into pieces where a row is full. After each batch the oldest rows past
- * the limit go, and the y of the remaining nodes is worked out again from the row heights. A cell
- * is shared by the nodes placed from it and goes with the last of them. reset() must run first, as
- * it gives the width at which rows break.
+ * between rows; text is cut into pieces where a row is full. A cell that has to start a row takes
+ * the last one when that is still blank, which a break never does. After each batch the oldest rows
+ * past the limit go, and the y of the remaining nodes is worked out again from the row heights. A
+ * cell is shared by the nodes placed from it and goes with the last of them. reset() must run first,
+ * as it gives the width at which rows break.
  */
 #include "CRichTextLayout.h"
 
@@ -108,6 +109,13 @@
 {
     float s = CCDirector::sharedDirector()->getContentScaleFactor();
     return s > 0 ? s : 1.0f;
+}
+
+// Whether nothing shows that the row is there: it has no nodes and takes no height. A row that a
+// space gave a height is not blank, since the gap it makes is wanted.
+bool isBlankRow(const RichRow& row)
+{
+    return row.nodes.empty() && row.height == 0;
 }
 
 } // namespace
@@ -278,7 +286,7 @@
         RichCell* cell = new RichCell(kRichCellBreak);
         // A break starts a row only by being too wide for the current one in addRowCell(). Its
         // height of 0 lets the next cell set the row's height, so two breaks together add no blank
-        // space.
+        // space. The row stays blank until then, and even a cell wider than the view starts in it.
         cell->width = kRichBreakWidth;
         cell->height = 0;
         return cell;
@@ -299,42 +307,31 @@
     if (cell->kind == kRichCellImage || cell->kind == kRichCellAnimation) {
         node = static_cast<RichCellImage*>(cell)->node;
     }
-    // In a view 300 wide with the pen at 280, a cell 20 wide still fits and one 30 wide opens a
-    // new row.
-    if (m_fPenX + cell->width > m_fOriginX + W) {
-        // The finished row must get its y before the pen moves down and before the new row is
+    const bool isBreak = cell->kind == kRichCellBreak;
+    const bool firstRow = m_rows.empty();
+    // In a view 300 wide with the pen at 280, a cell 20 wide still fits and one 30 wide has to
+    // start a row.
+    const bool startsRow = m_fPenX + cell->width > m_fOriginX + W;
+    if (startsRow) {
+        // The finished row must get its y before the pen moves down and before a new row is
         // pushed, because updateLastRowHeight() works on the last row at the current pen.
         const float last = updateLastRowHeight();
         m_fPenY -= (float)(int)last;
         m_fPenX = m_fOriginX;
-        RichRow row;
-        row.height = cell->height;
-        // A space may carry a negative height; a row it opens below others counts as 0 so that it
-        // does not pull later rows up.
-        if (row.height < 0 && !m_rows.empty()) {
-            row.height = 0;
-        }
-        if (node) {
-            placeNode(row, node, cell, m_fOriginX);
-        }
-        if (cell->kind != kRichCellBreak) {
-            m_fPenX += cell->width;
-        }
-        m_rows.push_back(row);
-    } else if (m_rows.empty()) {
-        RichRow row;
-        row.height = cell->height;
-        if (node) {
-            placeNode(row, node, cell, m_fPenX);
-        }
-        m_fPenX += cell->width;
-        m_rows.push_back(row);
-    } else {
-        RichRow& row = m_rows.back();
-        row.height = std::max(row.height, cell->height);
-        if (node) {
-            placeNode(row, node, cell, m_fPenX);
-        }
+    }
+    // A blank last row is the one to start in: left behind, it would count towards the row limit
+    // with nothing to show. A break opens its own, so that two together still give two rows.
+    if (firstRow || (startsRow && (isBreak || !isBlankRow(m_rows.back())))) {
+        m_rows.push_back(RichRow());
+    }
+    RichRow& row = m_rows.back();
+    // A space may carry a negative height; a row it opens below others counts as 0 so that it
+    // does not pull later rows up.
+    row.height = firstRow ? cell->height : std::max(row.height, cell->height);
+    if (node) {
+        placeNode(row, node, cell, m_fPenX);
+    }
+    if (!startsRow || !isBreak) {
         m_fPenX += cell->width;
     }
     if (cell->kind == kRichCellAnimation) {
@@ -352,7 +349,7 @@
     const float S = contentScale();
     const bool isLink = cell->kind == kRichCellLink;
     const unsigned short* cursor = cell->utf16.data();
-    // Set when the next piece must open a row. The row itself is made only once a piece is known
+    // Set when the next piece must start a row. A row is opened for it only once a piece is known
     // to fit, so a dropped text leaves no empty row.
     bool newRow = false;
     while (*cursor) {
@@ -385,27 +382,27 @@
         }
         if (n < left && isLink && !newRow) {
             // A link that does not fit the rest of the row moves whole to
-            // the next one; it is split only when wider than a row.
+            // the next one, or to the start of this one while it is blank;
+            // it is split only when wider than a row.
             m_fPenX = m_fOriginX;
             // Also keeps the test above from holding again on the next pass, where a link wider
             // than a row is then split.
             newRow = true;
             continue;
         }
-        if (!newRow && !m_rows.empty()) {
-            RichRow& row = m_rows.back();
-            row.height = (float)(int)std::max(row.height, cell->height);
-            addRichTextRow(row, cursor, n, cell, width);
-        } else {
+        if (newRow || m_rows.empty()) {
             const float last = updateLastRowHeight();
             m_fPenY -= (float)(int)last;
             m_fPenX = m_fOriginX;
-            RichRow row;
-            row.height = (float)(int)cell->height;
-            addRichTextRow(row, cursor, n, cell, width);
-            m_rows.push_back(row);
+            // As in addRowCell(), a blank last row is used before another is opened.
+            if (m_rows.empty() || !isBlankRow(m_rows.back())) {
+                m_rows.push_back(RichRow());
+            }
             newRow = false;
         }
+        RichRow& row = m_rows.back();
+        row.height = (float)(int)std::max(row.height, cell->height);
+        addRichTextRow(row, cursor, n, cell, width);
         cursor += n;
     }
 }
